The topology tests pin most graphs only at the moment they start. Only the overlay recording is followed through its stop, and no case records from a preview and then returns to it. A leftover tee, writer or time-offset filter after a stop would therefore go unnoticed. Please pin what remains after the MPEG and AVI recordings that run through the tees. Also check that the overlay card can preview again after its stop. Finally, check that an MPEG recording ended into the preview restores the earlier chains for the USB box and the plain and overlay cards.

The recording cases compare the whole graph dump just after a start and then go straight to `graph.CloseDevice()`. That pins how a recording is wired but says nothing about how it is taken apart. The time-offset MPEG section and the AVI section both end this way, and the video-only section simply ends after its dump. If `StopCapture` left a tee or a `TimeOffset Video` filter in the graph, none of these sections would notice, because closing the device comes next and no dump is taken in between.

The overlay case is the only one that goes further. It stops its recording, checks the written file, and expects a dump with `Audio Capture Device`, the crossbar, and `Video Capture` with both its `Capture` and `VP` pins unconnected. That is a good check, but the overlay recording has no tees, so it cannot tell whether the tees, `Avi Mux` or the erase-line filter are removed as well. It also stops there and never asks whether the remaining devices can be previewed again.

The other missing transition is from a recording back to the preview. `CCaptureGraph` declares `StopCaptureToPreview` beside `StopCapture`, so ending a recording into the preview is a normal use of the class. A user who records from a running preview probably sees this path most often. If the chains came back incomplete, or with an encoder still hanging in the graph, only a dump taken after the return would show it.

I start with the stopped state. What should remain after a stop is the same in every tee case: the audio device when there is one, the crossbar block, and the video device with its `Capture` pin unconnected. I put that text into `DevicesAlone(bool sound)`, next to the crossbar constant it uses. The flag exists because a device opened with the audio name `NULL` has no `Audio Capture Device` entry at all, so its expected text has to leave those two lines out.

The overlay case can use the same function. Its expected text after the stop is `DevicesAlone(true)` followed by the line for the unconnected `VP` pin. That produces the same string, character for character, as the literal there today, so the check stays equally strict. Appending the `VP` line works because `Video Capture` is the last filter in that dump and `VP` is its last output pin.

The three tee sections then each stop before the device is closed. The MPEG section with a time offset and the AVI section both expect `DevicesAlone(true)`, and the video-only section expects `DevicesAlone(false)`. I keep the start dumps as they are, because the two kinds of check answer different questions. The header describes the private `ReleaseChains` as taking every chain filter out while the devices stay, and the overlay stop already shows that result, so I expect the same here.

The video-only section is a concrete example. Today its last check sees `Capture -> InfTee Video.Input [Video YUY2 352x240]` under `Video Capture`, followed by `Video Render`, and the test ends. With the stop in place, a second dump must consist of the crossbar block, then `Video Capture`, then `Capture (unconnected)`, and nothing else. A leftover `InfTee Video` would add its own entry to the dump and fail the comparison.

In these three sections I do not advance device time before stopping. They are about filters, not about file contents, and they already close the device without advancing the clock. The overlay case checks the size of its written file, so real data in a file is covered there. I also avoid making claims about the MPEG file here, because the video-only section reuses the same settings object as the time-offset one.

For the overlay card I name the expected preview text `preview` and compare against it twice. The first comparison is the existing one after the first `StartPreview`. The second comes after the recording has been stopped and only the devices are left. The expected value is the written-out string rather than a saved dump, so a preview that is wrong in the same way both times still fails.

For the return to the preview I add a fixture method, `ExpectPreviewComesBack`. It opens the first device, starts the preview and keeps its dump. It then records MPEG with `StartMpegCapture`, calls `Advance(500)` so that the encoder has pictures, and ends with `StopCaptureToPreview`. The dump afterwards has to equal the one kept at the start, and `IsCapturing` and `IsPreviewing` have to report the matching states.

I considered writing the full expected dumps out again for this case. The exact preview text of such setups probably belongs to the test that pins each device's own chains, and repeating it would create two places to maintain. Comparing before with after states the actual requirement directly. A before-and-after comparison alone could pass if the recording never changed the graph. For that reason the method also requires `Qn MPEG Encoder` to be absent from the first dump and present in the recording's dump.

The method takes the device name from `devices[0]` and the sound source from the first entry of kind `AudioInput`, because `UseCard` changes the name of the first device. If no such entry existed, the audio name would stay `NULL` and the case would quietly become a picture-only one. To prevent that, the method checks that `Audio Capture Device` appears in the preview dump exactly when sound was asked for.

Four setups go through it: the USB box with sound, the plain card with erase lines, the plain card without sound, and the card with a video port. Between them they cover sound that is heard, sound that is only measured, no sound, and the overlay chain. For the erase-line card I additionally require `Erase Line` in the dump after the return, since that filter comes from a setting that has to survive the recording. Each setup sits in its own scope with a `SCOPED_TRACE`, because a failure inside a shared method would not otherwise say which device it concerns.

As an example, take the box. If a return to the preview left `InfTee Audio` between the analyzer and the renderer, no present check would see it, because no case calls `StopCaptureToPreview`. With the new test, the first dump has no tee and the last one does, so the comparison fails and prints both graphs. I restrict this test to MPEG, because `Advance` waits on the frame count of the MPEG encoder and would probably only run into its polling limit during an AVI recording.

@@ -83,6 +83,36 @@
     return s;
   }
 
+  // Opens the first device, previews it, records MPEG from that preview and ends the recording back
+  // into it: the chains must be the ones from before. The device stays open for further checks.
+  void ExpectPreviewComesBack(bool sound, const char* fileName) {
+    std::string audio = "NULL";
+    for (const sim::DeviceDesc& device : devices) {
+      if (sound && device.kind == sim::DeviceKind::AudioInput) {
+        audio = device.name;
+        break;
+      }
+    }
+    ASSERT_TRUE(graph.OpenDevice(nullptr, nullptr, devices[0].name, audio, 1));
+    ASSERT_TRUE(graph.StartPreview());
+    const std::string before = Dump();
+    EXPECT_EQ(before.find("Audio Capture Device\n") != std::string::npos, sound) << before;
+    EXPECT_EQ(before.find("Qn MPEG Encoder"), std::string::npos) << before;
+
+    // The encoder shows that the graph really was rebuilt for the recording in between.
+    const MpegCaptureSettings mpeg = Mpeg(fileName);
+    ASSERT_TRUE(graph.StartMpegCapture(&mpeg));
+    const std::string recording = Dump();
+    EXPECT_NE(recording.find("Qn MPEG Encoder"), std::string::npos) << recording;
+    EXPECT_TRUE(graph.IsCapturing());
+    Advance(500);
+
+    ASSERT_TRUE(graph.StopCaptureToPreview());
+    EXPECT_FALSE(graph.IsCapturing());
+    EXPECT_TRUE(graph.IsPreviewing());
+    EXPECT_EQ(Dump(), before);
+  }
+
   // The fixture's working copy of the device list. UseCard and the tests edit it and then push it
   // back with SetDevices, so each edit builds on the previous one within a test.
   std::vector<sim::DeviceDesc> devices;
@@ -100,6 +130,15 @@
     "Vidarro USB Crossbar\n"
     "  0: Video Decoder Out -> Video Capture.Analog Video In [AnalogVideo *]\n"
     "  1: Audio Decoder Out (unconnected)\n";
+
+// What a stopped recording leaves of a graph: the devices with their capture pins free, and the
+// crossbar still in front of the video device. Without a sound source there is no audio device.
+std::string DevicesAlone(bool sound) {
+  const std::string audio = sound ? "Audio Capture Device\n  Capture (unconnected)\n" : "";
+  return audio + kCrossbar +
+         "Video Capture\n"
+         "  Capture (unconnected)\n";
+}
 
 }  // namespace
 
@@ -239,6 +278,9 @@
                         "Video Capture\n"
                         "  Capture -> InfTee Video.Input [Video YUY2 352x240]\n"
                         "Video Render\n");
+  // The stop takes out both tees with all that hangs on them, the TimeOffset filters included.
+  ASSERT_TRUE(graph.StopCapture());
+  EXPECT_EQ(Dump(), DevicesAlone(true));
   graph.CloseDevice();
   // The offset is reset so that the AVI and video-only sections below show no TimeOffset filters.
   graph.SetTimeOffset(0);
@@ -279,6 +321,9 @@
                         "Video Capture\n"
                         "  Capture -> Erase Line.XForm In [Video YUY2 352x240]\n"
                         "Video Render\n");
+  // Avi Mux, the File Writer behind it and the Erase Line ahead of the tee go as well.
+  ASSERT_TRUE(graph.StopCapture());
+  EXPECT_EQ(Dump(), DevicesAlone(true));
   graph.CloseDevice();
   graph.SetEraseLines(0);
 
@@ -298,6 +343,9 @@
                         "Video Capture\n"
                         "  Capture -> InfTee Video.Input [Video YUY2 352x240]\n"
                         "Video Render\n");
+  // Without a sound source the video device and its crossbar are all that stays.
+  ASSERT_TRUE(graph.StopCapture());
+  EXPECT_EQ(Dump(), DevicesAlone(false));
 }
 
 // A card with a video-port pin previews through Overlay Mixer. Recording wires the capture pins
@@ -313,14 +361,15 @@
       "  Output -> Video Renderer.Input [Video RGB32 352x240]\n";
   // The renderer here is "Video Renderer" behind Overlay Mixer, not the "Video Render" used by the
   // colour-converter chains.
-  EXPECT_EQ(Dump(),
-            "Audio Capture Device\n"
-            "  Capture (unconnected)\n" +
-                overlay + kCrossbar +
-                "Video Capture\n"
-                "  Capture (unconnected)\n"
-                "  VP -> Overlay Mixer.Input0 [Video YUY2 352x240]\n"
-                "Video Renderer\n");
+  const std::string preview =
+      "Audio Capture Device\n"
+      "  Capture (unconnected)\n" +
+      overlay + kCrossbar +
+      "Video Capture\n"
+      "  Capture (unconnected)\n"
+      "  VP -> Overlay Mixer.Input0 [Video YUY2 352x240]\n"
+      "Video Renderer\n";
+  EXPECT_EQ(Dump(), preview);
 
   const MpegCaptureSettings mpeg = Mpeg("overlay.mpg");
   // Recording keeps the overlay preview in place and adds only the encoder, fed directly by both
@@ -342,13 +391,42 @@
   EXPECT_GT(platform::FileSize(Folder() + "overlay_0.mpg"), 10000);
   // After the stop, even Overlay Mixer and its renderer are gone, and the VP pin is unconnected.
   // Only the capture filters and the crossbar remain.
-  EXPECT_EQ(Dump(),
-            "Audio Capture Device\n"
-            "  Capture (unconnected)\n" +
-                std::string(kCrossbar) +
-                "Video Capture\n"
-                "  Capture (unconnected)\n"
-                "  VP (unconnected)\n");
+  EXPECT_EQ(Dump(), DevicesAlone(true) + "  VP (unconnected)\n");
+
+  // The devices left behind are enough for a new preview through the same overlay chain.
+  ASSERT_TRUE(graph.StartPreview());
+  EXPECT_EQ(Dump(), preview);
+}
+
+// A recording started from the preview and ended back into it, for each way a device previews:
+// sound heard, sound only measured, no sound, and the picture through Overlay Mixer.
+TEST_F(CaptureTopologyTest, ARecordingEndedIntoThePreviewBringsItsChainsBack) {
+  {
+    SCOPED_TRACE("USB box");
+    ExpectPreviewComesBack(true, "back_box.mpg");
+    graph.CloseDevice();
+  }
+  {
+    SCOPED_TRACE("plain card with erase lines");
+    UseCard(false);
+    graph.SetEraseLines(4);
+    ExpectPreviewComesBack(true, "back_erase.mpg");
+    // The erase-line setting holds across the recording, so its filter is back too.
+    EXPECT_NE(Dump().find("Erase Line\n"), std::string::npos);
+    graph.CloseDevice();
+    graph.SetEraseLines(0);
+  }
+  {
+    SCOPED_TRACE("plain card without sound");
+    ExpectPreviewComesBack(false, "back_silent.mpg");
+    graph.CloseDevice();
+  }
+  {
+    SCOPED_TRACE("card with a video port");
+    UseCard(true);
+    ExpectPreviewComesBack(true, "back_overlay.mpg");
+    graph.CloseDevice();
+  }
 }
 
 TEST_F(CaptureTopologyTest, ARendererThatRefusesTheSoundGivesWayToTheOtherOne) {
